The help generation tests leave part of the contract unchecked. A run under help protection is not tried when a help page already exists. Nothing shows that the worker waits for a held lock and then fills the map, or that the wait with a deadline answers true once no run is left. Some checks are also too weak: a stale map entry can survive a refill unnoticed, and an old log line can satisfy the failure check. Please cover these cases and tighten those checks, including what happens to the map and the stored policy when a run is skipped.

I start from what the present checks can tell apart. In the policy loop the test puts a stale entry in the map, generates, and expects `MapSize()` to be greater than 1. That proves that pages arrive, but it does not prove that the old entry leaves. If the map were only added to, the stale entry plus one new page would give 2, and the check would pass.

This matters because the contract of `StartHelpGeneration` says that the context's help map is emptied. A stale page that survives would be offered beside the pages of a different message type. The size alone cannot show this, so I want a direct question about the entry itself. `StaleEntryLeft` looks up `old.html` under the map's mutex, and the policy loop asks it in each round. With the same 2-entry map, the size check still passes but the new check fails, which is the distinction I am after.

The test for the policy "Never" has a smaller gap. It expects no folder and a map of size 1, but it says nothing about the stored setting. Any other policy value is rewritten to "OnMessageCreation", so a mistake that also rewrites "Never" would silently turn generation on at the next message. Reading the key back and expecting "Never" closes that gap with one line.

The next gap is help protection. The test for existing pages uses the ordinary context and shows that the page text "mine" survives while the map ends at size 0. The header limits that skip to sessions without help protection. A protected session should therefore generate even though the page is there, and no test tries it.

The protection flag comes from the settings that a context is made with, and `ProxyContext` has no setter for it. So `ProtectHelp` builds a second context from the same `ProxyTest::Settings(folder_)` with `helpProtected` set, and puts a new OPGEN document in it. I reset the old context first, so that two sessions never exist side by side. Changing the shared session fixture would also work, but other tests use it and only this file needs the variant.

For the protected run I expect more than one page in the map and no stale entry. With the page "mine" on disk and only `old.html` in the map, an ordinary session ends at size 0, while the protected one must end with fresh pages. I make no claim about the file on disk. Where a protected run writes, or whether it writes to disk at all, is something I would have to check first, and the map is what the contract promises.

The deadline form of `WaitForBackgroundHelpGeneration` is also untested here, although the letter test already uses the form without a deadline. Its contract is to answer false only when a run is still going at the deadline. So once the unbounded wait has returned, a deadline of `steady_clock::now()` must still answer true. This catches an implementation that looks at the clock before it looks at the number of runs.

A second case starts a run with the letter identifier "OPGEN" and waits with a deadline five minutes away. The long limit is deliberate. A normal run should end far sooner, and the limit only keeps a hung thread from blocking the assertion forever. When the call answers true, the page must exist, the map must be refilled and the stale entry must be gone. I do not try to provoke a false answer, because that would depend on how quickly a detached thread finishes, and such a test would fail at random.

The lock test today shows that no page is written while another holder has the lock. It does not look at the map, and it stops once the lock is reported free. I put the stale entry in before the call and expect size 0 afterwards, because the header describes the emptying as independent of the two skips. After `Unlock`, I call `StartHelpGeneration` again and expect the page and a refilled map. A skipped run must not leave the session unable to generate later.

`GenerateHelpWorker` has a different rule from the busy check: it waits for the lock instead of giving up. Going through `StartHelpGeneration` cannot show this in an ordinary session, because the busy check returns first. I therefore call the worker directly through `std::async`, with its own `HelpMap`, while the test holds the lock. After 300 milliseconds the future must still report a timeout, and the map must be empty.

That timing check cannot fail because of a slow machine. A slow start only makes the timeout more likely, and a correct worker cannot get past a lock that the test still holds. Once the lock is released, `run.get()` returns when the worker has finished, and the map must then hold pages. I pass an empty template text, which probably means the type's plain definition without customisations. The future is declared after the lock and the map, so it is destroyed first and its thread never outlives them.

The last weak spot is the unwritable tree. The check searches the whole log for the failure text, but the log belongs to the whole test program. If an earlier call had already logged that sentence, the search from offset 0 would find it even if this call logged nothing. I record the log's size before the call and start the search there, so only text appended by this call counts. When the log is empty or missing, the size is 0 and the search behaves as it does now.

These cases need some support in the fixture. The worker test has a map of its own, so counting under the mutex moves into `PageCount`, and `MapSize` calls it for the context's map. The includes gain `<future>` for the asynchronous run, and `<memory>` and `<mutex>` for types that the file names directly. The opening comment now also mentions help protection and the waits. No existing check is loosened, so what the tests pin today stays pinned.

@@ -1,4 +1,5 @@
-// Help generation on opening a message: the policy, the skips, the thread choice, the lock.
+// Help generation on opening a message: the policy, the skips, help protection, the thread choice,
+// the lock, the waits.
 #include "proxy/help/HelpGeneration.h"
 
 #include "base/lock/FileLock.h"
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 using TealConfig::GetConfigString;
 using TealConfig::SetConfigString;
@@ -29,11 +33,27 @@
         document_ = &SetDocument(Opgen(), "");
         helpPath_ = document_->GetHelpFilePath(nullptr);
     }
-    // Reads the map under its mutex, since generation may fill it from another thread.
-    std::size_t MapSize()
+    // Reads a map under its mutex, since generation may fill it from another thread.
+    static std::size_t PageCount(Forms::Engine::HelpMap& help)
+    {
+        std::lock_guard lock(help.mutex);
+        return help.pages.size();
+    }
+    std::size_t MapSize() { return PageCount(*Context().HelpMap()); }
+    // Whether the entry of PutInMap is still there; the size alone cannot tell once pages are added.
+    bool StaleEntryLeft()
     {
         std::lock_guard lock(Context().HelpMap()->mutex);
-        return Context().HelpMap()->pages.size();
+        return Context().HelpMap()->pages.count("old.html") != 0;
+    }
+    // Replaces the session by one under help protection, again with an empty Opgen document.
+    void ProtectHelp()
+    {
+        context_.reset();
+        auto settings = ProxyTest::Settings(folder_);
+        settings.helpProtected = true;
+        context_ = std::make_unique<ProxyFunctions::ProxyContext>(nullptr, settings);
+        document_ = &SetDocument(Opgen(), "");
     }
     void PutInMap()
     {
@@ -60,6 +80,7 @@
         StartHelpGeneration(Context(), *document_, "1");
         EXPECT_TRUE(fs::exists(helpPath_)) << policy;
         EXPECT_GT(MapSize(), 1u) << policy;
+        EXPECT_FALSE(StaleEntryLeft()) << policy;
         EXPECT_EQ(GetConfigString(ConfigKeys::HelpGenerate, ""), "OnMessageCreation") << policy;
     }
 }
@@ -72,6 +93,9 @@
     // Not even the folder is created, and the stale entry stays.
     EXPECT_FALSE(fs::exists(helpPath_.parent_path()));
     EXPECT_EQ(MapSize(), 1u);
+    EXPECT_TRUE(StaleEntryLeft());
+    // Unlike any other value, this one is not rewritten.
+    EXPECT_EQ(GetConfigString(ConfigKeys::HelpGenerate, ""), "Never");
 }
 
 TEST_F(HelpGeneration, ExistingPagesAreKeptButTheMapIsEmptied)
@@ -83,6 +107,18 @@
     // The existing page keeps its contents, while the stale map entry is still cleared.
     EXPECT_EQ(ProxyTest::FileText(helpPath_), "mine");
     EXPECT_EQ(MapSize(), 0u);
+}
+
+TEST_F(HelpGeneration, HelpProtectionGeneratesDespiteExistingPages)
+{
+    ProtectHelp();
+    fs::create_directories(helpPath_.parent_path());
+    std::ofstream(helpPath_) << "mine";
+    PutInMap();
+    StartHelpGeneration(Context(), *document_, "1");
+    // The existing page stops only a session without help protection: here the map is refilled.
+    EXPECT_GT(MapSize(), 1u);
+    EXPECT_FALSE(StaleEntryLeft());
 }
 
 TEST_F(HelpGeneration, LetterIdentifierRunsOnItsOwnThread)
@@ -93,6 +129,20 @@
     ProxyFunctions::WaitForBackgroundHelpGeneration();
     EXPECT_TRUE(fs::exists(helpPath_));
     EXPECT_GT(MapSize(), 0u);
+    // With no run left, even a deadline that has already passed answers true.
+    EXPECT_TRUE(ProxyFunctions::WaitForBackgroundHelpGeneration(std::chrono::steady_clock::now()));
+}
+
+TEST_F(HelpGeneration, WaitWithADeadlineEndsWithTheRun)
+{
+    PutInMap();
+    StartHelpGeneration(Context(), *document_, "OPGEN");
+    // The deadline is far beyond a normal run; it only keeps a hung thread from blocking here.
+    ASSERT_TRUE(ProxyFunctions::WaitForBackgroundHelpGeneration(std::chrono::steady_clock::now() +
+                                                                std::chrono::minutes(5)));
+    EXPECT_TRUE(fs::exists(helpPath_));
+    EXPECT_GT(MapSize(), 1u);
+    EXPECT_FALSE(StaleEntryLeft());
 }
 
 TEST_F(HelpGeneration, LockHeldElsewhereSkipsTheRun)
@@ -107,11 +157,38 @@
     EXPECT_TRUE(ProxyFunctions::IsHelpGenerationBusy(false, name));
     // Help protection ignores the lock entirely.
     EXPECT_FALSE(ProxyFunctions::IsHelpGenerationBusy(true, name));
-    StartHelpGeneration(Context(), *document_, "1");
-    // The busy check skips the run, so no page is written.
+    PutInMap();
+    StartHelpGeneration(Context(), *document_, "1");
+    // The busy check skips the run, so no page is written; the map is emptied all the same.
     EXPECT_FALSE(fs::exists(helpPath_));
+    EXPECT_EQ(MapSize(), 0u);
     other.Unlock();
     EXPECT_FALSE(ProxyFunctions::IsHelpGenerationBusy(false, name));
+    // The skip is not remembered: the next opening generates.
+    StartHelpGeneration(Context(), *document_, "1");
+    EXPECT_TRUE(fs::exists(helpPath_));
+    EXPECT_GT(MapSize(), 1u);
+}
+
+TEST_F(HelpGeneration, WorkerWaitsForTheLockAndThenFillsTheMap)
+{
+    const std::string helpFolder = helpPath_.parent_path().string();
+    const std::string name = ProxyFunctions::HelpGenerationLockName(helpFolder);
+    const Forms::Engine::MsgId opgen{"OPGEN", "APP-11(C) CHANGE01", "OPGEN"};
+    const auto help = std::make_shared<Forms::Engine::HelpMap>();
+    fs::create_directories(helpFolder);
+    Fundus::Util::ExclusiveFileLock other(name);
+    ASSERT_TRUE(other.TryLock());
+    // Called directly, since StartHelpGeneration would skip the run while the lock is held.
+    auto run = std::async(std::launch::async, [&] {
+        ProxyFunctions::GenerateHelpWorker(helpFolder, name, opgen, help, "");
+    });
+    // A slow start of the thread cannot break this check: the worker cannot pass a held lock.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(PageCount(*help), 0u);
+    other.Unlock();
+    run.get();
+    EXPECT_GT(PageCount(*help), 0u);
 }
 
 TEST_F(HelpGeneration, UnwritableHelpTreeNeverFailsTheCaller)
@@ -121,9 +198,11 @@
     // A plain file where a directory must be makes create_directories throw; the caller still
     // returns normally and the failure appears in the log.
     std::ofstream(helpPath_.parent_path().parent_path()) << "file";
+    // The log is the whole test program's, so only the text appended by this call counts.
+    const std::size_t logged = ProxyTest::FileText(ProxyTest::Environment::LogPath()).size();
     EXPECT_NO_THROW(StartHelpGeneration(Context(), *document_, "1"));
     EXPECT_NE(ProxyTest::FileText(ProxyTest::Environment::LogPath())
-                  .find("An exception occurred while generating help: "),
+                  .find("An exception occurred while generating help: ", logged),
               std::string::npos);
 }
 
